The floor window started with `--floor W H` always draws 101 name tags and 100 markers, so it is a fair lower bound only for a board with those numbers. Let a benchmark run add `--texts N M` to have the floor draw N name tags and M markers, spread over the window's width. Without that option the floor must draw what it draws today.

`BoardTexts::paintEvent` has the size of one particular board written into it. The name loop stops at 101, the marker loop stops at 100, and `columns` is the literal 11, which is what 101 names need at ten per column. A run can choose the window size through `--floor`, but it cannot choose how many texts are painted. Comparing the floor with a larger or smaller board therefore mixes the cost of drawing with a difference in the number of texts.

I make the two counts members of `BoardTexts`, defaulting to 101 and 100, and let `main` set them through a small setter when `--texts` is present. A setter suits the existing flow, because `floor` is already constructed before the arguments are looked at and `resize` is applied to it afterwards in the same way. Making W and H imply a number of texts would be worse, since window size and roster size vary independently. The option is read only inside the `--floor` branch, because the label window has no such texts to draw.

The column count has to follow the counts. If it stayed at 11, the eleventh column and those before it would fill the width and further names would start beyond the right edge, where drawing them could cost less than it should. I keep ten rows per column and derive `columns` from the larger count, rounded up. For the defaults this is (101 + 9) / 10, which is 11, so the pitch and each text position stay as they are. With both counts at zero the quotient is 0 and would become a divisor, so `columns` is held to at least 1.

Take `--floor 1100 600`. Today the pitch is 100, name 100 is drawn at x 1000, y 20, and marker 99 at x 950, y 236; the new lines give the same values. With `--texts 250 40` added, the present program ignores the extra arguments and still paints 101 and 100 texts. The new lines compute 25 columns and a pitch of 44, so name 249 lands at x 1056, y 236 and marker 39 at x 154, y 236. With many columns the texts overlap more, which is acceptable for a floor that only measures drawing.

Arguments are handled as `--floor` and `--place` already handle theirs: if fewer than two values follow `--texts`, the defaults remain, and a value that `toInt` cannot read counts as 0. A zero or negative count simply leaves its loop without iterations, and the window still paints and can report its first paint. A test should pin down that the default picture is unchanged, that `--texts 0 0` runs without a division by zero, and that the last name of a large count still starts inside the window. `longName` probably keeps counts above 999 at the same text length, but that has to be checked before anyone relies on such numbers.

@@ -2,6 +2,9 @@
 //
 //   zeltomil_bare_window                   a bare Qt Widgets window with one label
 //   zeltomil_bare_window --floor W H       a W x H window that only draws the board's texts
+//   --texts N M                            with --floor: draws N name tags and M markers instead
+//                                          of the 101 and 100 named below, to compare with a
+//                                          board of another size
 //   --place X Y W H                        puts the label's window there, at that size (so that
 //                                          a pointer sweep over the board passes over it too)
 //   --title-blink                          changes the window title once a second, as the
@@ -43,25 +46,37 @@
         setPalette(pal);
     }
 
+    // How many name tags and markers to draw, for a board of another size.
+    void setCounts(int names, int markers) {
+        m_names = names;
+        m_markers = markers;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const int columns = 11;
+        // As many columns as the larger count fills, so that every text starts in the window.
+        const int rows = 10;
+        const int columns = std::max(1, (std::max(m_names, m_markers) + rows - 1) / rows);
         const int pitch = std::max(1, width() / columns);
         painter.setFont(boldFont(QStringLiteral("IPAGothic")));
         painter.setPen(Qt::white);
-        for (int i = 0; i < 101; ++i)
-            painter.drawText(QPointF(i / 10 * pitch, 20 + i % 10 * 24),
+        for (int i = 0; i < m_names; ++i)
+            painter.drawText(QPointF(i / rows * pitch, 20 + i % rows * 24),
                              longName(QStringLiteral("ゼルトミル当番表の試験用長い氏名"), i,
                                       QStringLiteral("様")));
         painter.setFont(boldFont(QStringLiteral("IPAMincho")));
         painter.setPen(QColor(0, 0, 255));
-        for (int m = 0; m < 100; ++m)
-            painter.drawText(QPointF(m / 10 * pitch + pitch / 2, 20 + m % 10 * 24),
+        for (int m = 0; m < m_markers; ++m)
+            painter.drawText(QPointF(m / rows * pitch + pitch / 2, 20 + m % rows * 24),
                              longName(m % 2 ? QStringLiteral("緑色当番の試験用とても長い名前第")
                                             : QStringLiteral("黄色当番の試験用とても長い名前第"),
                                       m, QStringLiteral("番")));
     }
+
+  private:
+    int m_names = 101;
+    int m_markers = 100;
 };
 } // namespace
 
@@ -74,6 +89,9 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--floor"));
         at > 0 && at + 2 < args.size()) {
         floor.resize(args[at + 1].toInt(), args[at + 2].toInt());
+        if (const qsizetype texts = args.indexOf(QStringLiteral("--texts"));
+            texts > 0 && texts + 2 < args.size())
+            floor.setCounts(args[texts + 1].toInt(), args[texts + 2].toInt());
         shown = &floor;
     } else {
         shown = &label;
